The product-information test never checks what the NMEA baud box shows for a rate its list lacks, and its RS232 fallback row can pass without the line selecting anything. Cover unlisted NMEA rates, and make the baud rows prove that the line set the box.

The table in ProductInformationLinesSetTheConfigurationPages has one row for a rate outside the list: RS232 BAUD RATE=2400, which shows as 115200. NMEA has only the 4800 row, which its list holds. The comment says that an unlisted rate shows as 115200, but that is true only of the RS232 box. The device code falls back to item 0 of the list it is given, and the NMEA list begins with 38400 and has no 115200.

The RS232 fallback row is also weak. The setup clears only ComboBoxGPSNavStatus to index -1 before the line is parsed. The cbxBaud_RS232 box is left as the new window made it, which is probably on its first item, 115200. A parser that ignored 2400 would then still satisfy the row. The nav-status box already has the remedy, so I clear both baud boxes in the same way. Choosing some other valid item as the starting point would also work, but it would have to differ from each row's expected value, while -1 suits every row.

For NMEA I want three rates. 9600 is an ordinary listed rate in the middle of the list. 2400 is in neither list and must give 38400. 115200 is the interesting one, because the RS232 list holds it and the NMEA list does not, so it must also give 38400. In that row I also expect cbxBaud_RS232 to stay at index -1, which catches an NMEA line that is applied to the wrong box. The update structure leaves a control alone when the line does not carry its item, so this expectation matches the program.

With RS232 BAUD RATE=2400, the box now goes from index -1 to 115200, so the row passes only if the line selects the item. With NMEA BAUD RATE=115200, which no row sends today, the NMEA box goes from empty to 38400 and the RS232 box stays empty. The comment about the fallback has to name both first items, and the one about index -1 has to include the baud boxes.

@@ -340,12 +340,20 @@
 
 TEST_F(Connection, ProductInformationLinesSetTheConfigurationPages)
 {
-    // A rate the list does not hold shows as 115200; for example, 2400 is received and 115200 is
-    // shown. The restart line sent as given, with "*00" as its checksum, starts nothing.
+    // A rate the box's list does not hold shows as the first item of that list: 115200 for RS232,
+    // 38400 for NMEA, whose list has no 115200 either. The restart line sent as given, with "*00"
+    // as its checksum, starts nothing.
     const ConfigurationCase cases[] = {
         {"$PCVN,R,TXT,RS232 BAUD RATE=9600", 0, {{"cbxBaud_RS232", "currentText", "9600"}}, {}, {}},
         {"$PCVN,R,TXT,RS232 BAUD RATE=2400", 0, {{"cbxBaud_RS232", "currentText", "115200"}}, {}, {}},
         {"$PCVN,R,TXT,NMEA BAUD RATE=4800", 0, {{"cbxBaud_NMEA", "currentText", "4800"}}, {}, {}},
+        {"$PCVN,R,TXT,NMEA BAUD RATE=9600", 0, {{"cbxBaud_NMEA", "currentText", "9600"}}, {}, {}},
+        {"$PCVN,R,TXT,NMEA BAUD RATE=2400", 0, {{"cbxBaud_NMEA", "currentText", "38400"}}, {}, {}},
+        {"$PCVN,R,TXT,NMEA BAUD RATE=115200",
+         0,
+         {{"cbxBaud_NMEA", "currentText", "38400"}, {"cbxBaud_RS232", "currentIndex", -1}},
+         {},
+         {}},
         {"$PCVN,R,TXT,ETH_MODULE=ON", 0, {}, true, {}},
         {"$PCVN,R,TXT,ETH_MODULE=ON", 1, {}, false, {}},
         {"$PCVN,R,TXT,ETH_MODULE=OFF", 0, {}, false, {}},
@@ -387,9 +395,10 @@
         auto* gpsEnable = control<QCheckBox>("CheckBoxInternalGPSEnable");
         gpsEnable->setChecked(true); // the opposite of what GPS_DISABLE=ON shows, and so on
         control("ComboBoxGPSNavStatus")->setEnabled(false);
-        // Index -1 leaves the nav-status box empty, so a row whose text matches proves that the
-        // line set it.
-        control<QComboBox>("ComboBoxGPSNavStatus")->setCurrentIndex(-1);
+        // Index -1 leaves the nav-status and baud-rate boxes empty, so a row whose text matches
+        // proves that the line set it, even where the text is the first item of the list.
+        for (const char* box : {"ComboBoxGPSNavStatus", "cbxBaud_RS232", "cbxBaud_NMEA"})
+            control<QComboBox>(box)->setCurrentIndex(-1);
         control<QComboBox>("ComboBoxDeviceItem")->setCurrentIndex(c.interfaceItem);
         auto* pages = control<QTabWidget>("PageControlConf");
         // The tab starts hidden when the case expects it shown, and shown when it expects it
